Two photos are told apart when one is a view from much closer than the other, such as a face filling the picture and then the whole person. If the closer photo also happens to be mirrored, that judgement fails: the pair can come out as look-alikes, and one photo is kept off the board. Please have LookDistance tell such pairs apart too, returning the look-alike threshold as it already does for the unmirrored case. Pairs that match better unmirrored must keep their present distance, and the result must stay the same whichever picture comes first.

LookDistance measures a pair in two ways: with both pictures as they are, and with one of them replaced by its mirror image. Better then takes the smaller value of each field of the two Fit results, and distance is the square root of the smaller loose value. From that point on, the code no longer knows which of the two ways produced the small distance.

That loss matters in the next step. When distance is below LookAlikeBelow and at least CloserViewFrom, CloserViewOf is called to find out whether one picture is a much closer view of the other. It receives a and b, always as they are. If the small distance came from the mirror image, the search for a closer view therefore runs on the way round that does not match, while the limit it has to beat comes from the way round that does.

Consider a wide photo and a mirrored close-up from the same place. Suppose the pair is 30 apart as it is and 15 apart in the mirror, with a held value of 15.5 in root terms. The limit is CloserViewShare times 15.5, so 0.77 * 15.5, about 11.9. Suppose the best closer view is 28 with the pictures as they are and 10 with the mirror image. The present code only compares 28 with 11.9, finds no closer view, and returns 15 unless the main colours push the result higher. Since LookAlikeBelow is 22.5, LookAlike says yes.

With the mirror image searched as well, the value 10 is compared with 11.9, the pair counts as a view from closer, and LookDistance returns 22.5. LookAlike uses a strict comparison, so the answer becomes no. The unmirrored version of the same two photos is already treated this way. The header also describes the rule for any pair that comes close, without an exception for mirrored ones, so this brings the code in line with its own description.

To do this I need to keep the two ways round separate until the closer-view decision is made. A small struct, Laid, holds the two pictures as they were laid over each other, together with the Fit they gave. LookDistance builds one Laid for the pictures as they are and one for the mirror image. It still uses Better to get the distance, so the two measurements and the minimum taken from them do not change.

The struct holds references, so the mirror image can no longer be a temporary inside the call to Distance. I make it a named local in LookDistance, which outlives both Laid values. This adds no copy, because second.Mirrored() is already called once for every pair. The choice of which picture to mirror also stays where it is, in first and second.

I considered always judging both ways round. That would be simpler, but it would reach pairs that match better as they are, and those could then be told apart because of a chance match in the mirror. The mirror image deserves a search only when it is what makes the pair come close, so I require its loose value to be strictly smaller than the other one. On a tie, for example with a symmetric subject, the decision remains the present one.

The opposite choice, judging only the way round that matched best, also has a drawback. For a nearly symmetric subject such as a face, the mirror image may win by a tiny margin, and a closer view that is found today with the pictures as they are could be lost. I therefore keep the present search in all cases and add the mirrored one to it. A pair that is told apart today as a closer view is still told apart.

The limit also needs care. Today it comes from the smaller held value of the two ways round, and I keep that for both searches. If I took the held value of each way separately, the limit for the pictures as they are would rise whenever the mirror image matches better, and that would change existing decisions for a reason unrelated to this need. A limit from the smaller value is the stricter one, so the new search does not tell pairs apart too easily.

The constants can stay as they are. Swapping left and right changes neither the size of a subject nor how much closer it was photographed, so CloserScales, CloserViewShare and CloserViewFrom mean the same in a mirror. A short comment next to the constants should say so, since otherwise someone may wonder whether mirrored pairs need measurements of their own.

The gate in front of the search is useful here too. An exact mirror copy has a distance near zero, which is below the CloserViewFrom value of 2.0, so it is never examined as a closer view and remains a look-alike. Pairs at 22.5 or more do not reach the search either. The extra work is therefore limited to pairs between those two values that match better in the mirror.

For those pairs there can now be four searches instead of two, as either picture may be the closer one in each way round. CloserViewOf currently computes both of its searches before it takes the minimum. Asking whether the first value is below the limit, and running the second search only if it is not, gives the same answer, because the minimum is below the limit exactly when at least one of the values is. That recovers some of the cost when the first search succeeds.

The result must not depend on the order of the arguments. The mirrored pair is built from first and second, which are chosen by comparing look_, so swapping a and b gives the same mirrored pair. CloserViewOf tries both pictures as the closer one, and the strict comparison of the two loose values does not refer to the argument order. FairBoard stores these distances, so a mirrored close-up will now reach it as 22.5 where it got a smaller value before, which is the intended difference.

A test should take a wide scene and a view of it about 1.6 times closer, and first confirm that the plain pair is told apart. It should then mirror the closer picture and expect LookDistance to return LookAlikeBelow in both argument orders. The scene should be clearly asymmetric, because a symmetric one could pass without the mirrored search. A second case should check that a photo and its plain mirror image still count as look-alikes. Mirrored pairs that differ a little in cut are probably safe, since the constants' comment says that pictures of a moment later match at most a little better at those sizes, but that should be checked against the existing pairs.

@@ -58,6 +58,10 @@
 // pictures of a moment later match at most a little better there
 // (docs/look-alikes.md).
 constexpr std::array<float, 5> CloserScales = {0.5F, 0.56F, 0.62F, 0.68F, 0.74F};
+// The sizes and the share hold for a closer view seen in a mirror as well:
+// swapping left and right changes neither how large a subject is nor how well
+// it matches at another size. Without that, a face filling the picture would
+// be told from the whole person only until one of the two is mirrored.
 constexpr double CloserViewShare = 0.77;
 // Pictures closer than this are not judged as views from closer; photos taken
 // 1.6 times closer come 9 apart and more (docs/look-alikes.md).
@@ -352,6 +356,16 @@
     return {std::min(a.loose, b.loose), std::min(a.held, b.held)};
 }
 
+// Two pictures laid over each other one way round, and how well they fit that
+// way. The second is the picture as it is or its mirror image; kept with the
+// fit, so that a pair that comes close in a mirror can be looked at further
+// in the mirror. Only refers to the pictures, which must outlive it.
+struct Laid {
+    const PictureLook& first;
+    const PictureLook& second;
+    Fit fit;
+};
+
 // The worse half of the blocks once each block may move a little more on
 // its own, as parts of a scene do when the camera moves (what is near moves
 // more than what is far) and as a head turns or people walk a step. Up to
@@ -390,9 +404,11 @@
                        LooseShift);
 }
 
-// The distance with the pictures the right way round, as mean squares. Above
-// twice the threshold it is the coarse overall difference, and not measured
-// at all (a huge value) when no placement comes below the given mean square.
+// The distance with the pictures the way round they are given, as mean
+// squares; for the distance in a mirror, one of them is given as its mirror
+// image. Above twice the threshold it is the coarse overall difference, and
+// not measured at all (a huge value) when no placement comes below the given
+// mean square.
 Fit Distance(const PictureLook& a, const PictureLook& b, double below) {
     // Either picture may be the one cut closer, so each is laid over the
     // other; that also makes the distance the same both ways.
@@ -407,7 +423,9 @@
 
 // The difference where one picture matches the other best as a clearly
 // closer view of it, taken from a half to three quarters of the way (the
-// fixed picture is the closer one), anywhere in the other.
+// fixed picture is the closer one), anywhere in the other. Like the distance,
+// it takes the pictures the way round they are given, and does not look for
+// a mirrored view by itself.
 double CloserView(const PictureLook& fixedLook, const PictureLook& moving) {
     const Grid coarse(fixedLook, CoarseGridSide);
     Placement bestAt;
@@ -433,12 +451,30 @@
         .held;
 }
 
-// Whether one picture is a clearly closer view of the other: it matches
-// the other far better as such than as it is (with the blocks held to two
-// pixels both ways).
+// Whether one picture is a clearly closer view of the other, the way round
+// the two are given: it matches the other far better as such than the pair
+// does at its own size, which is the given distance (with the blocks held to
+// two pixels both times). Either picture may be the closer one; the second
+// search is left out when the first has settled it.
 bool CloserViewOf(const PictureLook& a, const PictureLook& b, double distance) {
-    const double closer = std::sqrt(std::min(CloserView(a, b), CloserView(b, a)));
-    return closer < CloserViewShare * distance;
+    const double farBetter = CloserViewShare * distance;
+    return std::sqrt(CloserView(a, b)) < farBetter || std::sqrt(CloserView(b, a)) < farBetter;
+}
+
+// Whether one picture of a pair is a clearly closer view of the other, as it
+// is or seen in a mirror.
+bool OneFromCloser(const Laid& asTheyAre, const Laid& inMirror) {
+    // Both ways round have to beat the better fit of the two, so that a poor
+    // fit one way does not make a closer view that way look good.
+    const double distance = std::sqrt(Better(asTheyAre.fit, inMirror.fit).held);
+    if (CloserViewOf(asTheyAre.first, asTheyAre.second, distance)) {
+        return true;
+    }
+    // The mirror image is only searched where it is what makes the pair come
+    // close. Pictures that match better as they are are judged as they are: a
+    // chance match in the mirror says nothing about them.
+    const bool closeInMirror = inMirror.fit.loose < asTheyAre.fit.loose;
+    return closeInMirror && CloserViewOf(inMirror.first, inMirror.second, distance);
 }
 
 } // namespace
@@ -533,14 +569,17 @@
     const bool aFirst = a.look_ <= b.look_;
     const PictureLook& first = aFirst ? a : b;
     const PictureLook& second = aFirst ? b : a;
-    const Fit fit = Better(Distance(a, b, Nothing),
-                           Distance(first, second.Mirrored(), DetailedBelow * DetailedBelow));
-    const double distance = std::sqrt(fit.loose);
+    const PictureLook mirrored = second.Mirrored();
+    const Laid asTheyAre{a, b, Distance(a, b, Nothing)};
+    const Laid inMirror{first, mirrored,
+                        Distance(first, mirrored, DetailedBelow * DetailedBelow)};
+    const double distance = std::sqrt(Better(asTheyAre.fit, inMirror.fit).loose);
     // Only pictures that may be look-alikes are looked at in other sizes, and
     // not those that barely differ: a plain picture matches itself as well as
-    // a closer view of itself, which says nothing.
+    // a closer view of itself, which says nothing. The same goes for a
+    // picture and its plain mirror image, which stay look-alikes.
     if (distance < LookAlikeBelow && distance >= CloserViewFrom &&
-        CloserViewOf(a, b, std::sqrt(fit.held))) {
+        OneFromCloser(asTheyAre, inMirror)) {
         return LookAlikeBelow;
     }
     // However alike their shapes, pictures of plainly other main colours are
